The program versions read from `Global` come back in the order of their text, so a release numbered 1.10 is listed before 1.9, and 10.0 before 2.0. Anyone who reads the list to see which programs have used a database, and which is the newest, is misled as soon as one part of a version number reaches two digits. Entries that end in a version number should be ordered by program name and then by the numeric value of that version. The entries themselves should stay exactly as stored, and a failed read should still give an empty list.

`ProgramVersions` leaves its ordering entirely to the database: the statement ends in `ORDER BY version`, and the loop appends each de-quoted field in the order the rows arrive. The column holds text, because the rows have the form "<program name> <version>", so the database compares characters and not numbers. That gives the right order only while the corresponding parts of two version numbers have the same number of digits.

Take the two rows "Program 1.9" and "Program 1.10". Today they agree up to "Program 1.", and then '1' is compared with '9', so the list comes out as "Program 1.10", "Program 1.9", with the older release last. With the version read as a number, both rows have the program "Program" and the numbers 1.9 and 1.10. Since 9 is less than 10, the list becomes "Program 1.9", "Program 1.10". In the same way "Program 10.0" stands before "Program 2.0" today and moves after it. The command line takes this list as it is, so the wrong order probably reaches whoever runs the command.

I do not want to solve this in SQL. Splitting a dotted number inside a statement needs string functions that differ between the embedded file, SQL Server and PostgreSQL, and the store would then need one text per dialect for a very short list. Qt already has `QVersionNumber`, which parses dotted numbers with any number of parts and compares them part by part. So I read the rows without an order, take each text apart into a small `VersionRow`, and sort in memory. `ORDER BY version` can then go, because the sort decides the order completely.

The comparison has three keys: the program name, the number and finally the whole text. Sorting on the number alone would mix the releases of different programs, whereas today the text order keeps rows with the same name together. The whole text as last key settles rows whose numbers are equal, such as "Program 2.1" and "Program 2.1b", because `QVersionNumber::fromString` stops at the letter and reads 2.1 from both. Only identical texts compare equal under these keys, so it does not matter that `std::sort` is not stable.

The parsing has to cope with rows that do not have the expected form. I look at the last word only, since that is where the version stands. If that word does not begin with a number, the whole text counts as the program name and the number stays null, so such rows are ordered among themselves by their text. This means that "Program 2.0 beta" sorts after every numbered row of "Program", which is a visible shift from today but a predictable one. A row without any space, such as "1.9", needs its own branch: `lastIndexOf` returns -1 there, and passing that to `left` would return the entire string where I want an empty program name.

Two smaller effects are worth knowing. Program names are now compared by `QString`, so names that differ only in case or in special characters may be ordered differently from the collation of a particular server; in return, the result is the same on every back end. `QVersionNumber` also puts 1.2 before 1.2.0, which is the order their texts have as well. The returned strings are the de-quoted fields unchanged, because `VersionRow` keeps the full text beside its parts. When `QuerySQL` returns no result set, nothing is collected and the list is empty, as it is now.

A test should store "Program 1.10", "Program 1.9" and "Program 10.0" in `Global` and expect 1.9, 1.10, 10.0. A second program name with a low version number should show that the name is compared first. One row without a number, and one that is only a number, would pin down the two fallback cases, and comparing the complete strings would also confirm that no text is altered on the way.

@@ -2,6 +2,10 @@
 #include "StoreLookups.h"
 #include "StoreValues_p.h"
 #include "clsDatabase.h"
+
+#include <QVersionNumber>
+#include <algorithm>
+#include <tuple>
 
 namespace hf {
 
@@ -43,12 +47,41 @@
     return ok;
 }
 
+namespace {
+
+// A row of Global, "<program name> <version>", taken apart to be ordered by its number.
+struct VersionRow {
+    QString text;            // as stored
+    QString program;         // what stands before the number; the whole text without one
+    QVersionNumber number;   // null when the last word is no version number
+};
+
+VersionRow ParseVersionRow(const QString& text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const QVersionNumber number = QVersionNumber::fromString(text.mid(space + 1));
+    if (number.isNull())
+        return {text, text, number};
+    return {text, space < 0 ? QString() : text.left(space), number};
+}
+
+// By program, then by number (1.9 before 1.10); the text decides between equal numbers.
+bool SortsBefore(const VersionRow& a, const VersionRow& b) {
+    return std::tie(a.program, a.number, a.text) < std::tie(b.program, b.number, b.text);
+}
+
+} // namespace
+
 QStringList ProgramVersions(clsDatabase& db) {
+    // Ordered here: the database would compare the numbers as text.
+    QList<VersionRow> rows;
+    if (ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT version FROM Global"))) {
+        for (; !rs->isEOF(); rs->MoveNext())
+            rows.append(ParseVersionRow(clsDatabase::deQuote(rs->Fields(QStringLiteral("version")))));
+    }
+    std::sort(rows.begin(), rows.end(), SortsBefore);
     QStringList versions;
-    if (ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT version FROM Global ORDER BY version"))) {
-        for (; !rs->isEOF(); rs->MoveNext())
-            versions << clsDatabase::deQuote(rs->Fields(QStringLiteral("version")));
-    }
+    for (const VersionRow& row : rows)
+        versions << row.text;
     return versions;
 }
 
